Every small block that a script run allocates and frees goes to the system allocator, even when the same thread asks for a block of nearly the same size a moment later. Scripts make and drop short-lived small blocks constantly, so this is needless work on a hot path.

While a thread has a current budget, let it reuse the small blocks it frees. What it holds back must stay bounded and go back to the system once no budget scope is left open on the thread. Slightly larger underlying blocks are acceptable. Byte counts, refusals and aborts must stay exactly as they are.

At present `AllocateCountedBlock` settles the budget question and then always calls `std::malloc(size + kHeaderSize)`. `FreeCountedBlock` reads the header, always calls `std::free`, and then gives the bytes and the reference back to the budget. Nothing is kept between the two, so a script that makes and drops a small object in a loop pays for a full round trip to the system allocator each time.

These functions are a hot path by the file's own account: the comment on `g_openScopes` says that every allocation of the program comes through here, on every thread. The replacement operator new calls `AllocateCountedBlock` with `kEndScript`, and its delete counterpart calls `FreeCountedBlock`. Script work probably consists mostly of small requests with short lives, such as strings, objects and the library's own nodes. That makes small blocks the ones worth reusing, and large ones not.

I want each thread to keep a bounded stock of freed small blocks while it has a current budget. The scope object is the natural owner in time, because it marks exactly when script work begins and ends on a thread. It cannot hold the lists itself, since its members are declared in the header and that stays as it is. So the stock goes next to the current budget in thread-local storage, in one struct, `SThreadMemory`, which replaces the lone `t_current` pointer.

One struct rather than two thread-local variables matters because of the cost that the existing comment describes: with emulated thread-local storage, each read is a call. `AllocateCountedBlock` takes the address of `t_thread` once and uses it for both the budget and the lists. The struct holds only null pointers and zero counts by default and has a trivial destructor. It therefore remains constant-initialised and can be read at the same times as the old pointer.

The lists are sorted by size in steps of 16 bytes, up to 256 bytes. For a freed block to serve any request of its step, it has to have the full room of that step, so `RoomFor` rounds small requests up before `std::malloc`. This must happen for every small block, not only for those made under a budget, because a block allocated before a scope opens can be freed inside it and then land in a list. The cost is at most 15 extra bytes per small block, or 16 for a request of zero bytes.

Only the room is rounded. The header still records the requested size, and the budget is still charged that same size through `TryTake` or `Take`. `Give` gets it back when the block is freed, whether or not the block is kept. A block in the stock is thus charged to nobody and holds no reference to any budget, so it cannot delay the deletion of one.

Take a request of 40 bytes under a budget, assuming a 16-byte header. Today it becomes a `std::malloc` of 56 bytes, the free returns it, and a following request of 33 bytes becomes a second `std::malloc` of 49 bytes. With the stock, the first request gets 48 bytes of room, so `std::malloc` is asked for 64. Freeing it puts the block in the list at index 2, and the request of 33 bytes maps to index 2 as well and takes it. In both cases the budget rises by 40, falls by 40 and rises by 33.

The boundaries deserve care. A size of 256 maps to index 15, the last list, while 257 exceeds `kLargestSpare`, gets no rounding and is never kept. A size of 0 would underflow in `(size - 1) / kSpareStep`, so `SpareStep` sends it to index 0, where it has 16 bytes of room. The overflow check at the top of `AllocateCountedBlock` still comes first, and rounding cannot bring an overflow back because it applies only to sizes of 256 and below.

The budget decision has to stay ahead of the stock. A `kNull` request past the limit returns null before any list is looked at, and a `kEndScript` request of `kLargeBlock` bytes or more still aborts the script as before. If a spare were handed out first, a full budget could appear to have room. Placing the reuse exactly where `std::malloc` is called avoids the question, and the existing failure path after it still serves a failed `std::malloc`.

The stock must be emptied on time. The `CScope` destructor already restores `m_previous`; when a scope with a budget closes and `m_previous` is null, it now frees the spares too. Nested scopes that return to an outer budget keep the stock. A scope with a null budget inside a budget's scope leaves it alone until the outer one closes. A budget opened inside such a null scope empties it somewhat early, which only costs a few fresh allocations. Since blocks are kept only while the thread's budget is set, the last budget scope to close on a thread leaves nothing behind.

The bound is 32 blocks per step. With sixteen steps of 16 to 256 bytes, a full stock has 69632 bytes of room plus the headers, which is under 80 KiB per thread with 16-byte headers. That is small beside the default limit of 256 MiB, so I leave it outside the budget. Charging it would change what `GetBytes` reports after a free, and callers may well compare that figure.

Re-entry is the trap in `FreeCountedBlock`. Releasing a budget's last reference deletes it, and with the replaced operators that deletion comes back into `FreeCountedBlock`. The block is therefore fully linked into its list, or freed, before `Give` and `Release` run, so the nested call finds consistent lists. The link is written over the header, which has already been copied into `header`, and not over memory that belonged to the caller's object.

Frees now read thread-local storage, which they did not do before. I limit that to small blocks while some scope is open, using the same `g_openScopes` test as allocations, so a program that is running no script pays just one relaxed load. A thread without a budget still pays for the lookup while another thread has a scope open, and allocations already accept that. I considered one shared pool, but it would need a lock or atomic lists on this very path. Another drawback is that an address sanitiser cannot notice the use of a freed block while it sits in the stock.

A test should allocate and free 40 bytes in a scope, then allocate 33, and check that `GetBytes` reads 40, 0 and 33 above its starting value. It should do the same at 0, 256 and 257 bytes and write to the whole requested size each time. A second case should free more than 32 blocks of one step, including some made on another thread or before the scope opened, and check that every budget's count returns to its starting value. A third should fill a budget, free a small block, lower the limit and confirm that a `kNull` request is still refused although a spare is at hand.

@@ -10,12 +10,34 @@
 
 namespace {
 
+// Small blocks have room for a whole number of steps, so that a freed one serves any later request
+// of its step. A thread keeps a few of each step while it has a budget; they count toward none.
+constexpr std::size_t kSpareStep = 16;
+constexpr std::size_t kSpareSteps = 16;
+constexpr std::size_t kLargestSpare = kSpareStep * kSpareSteps;
+constexpr unsigned kSparesPerStep = 32;
+
+// A spare block holds the link to the next one where its header was.
+struct SSpareBlock {
+    SSpareBlock *next;
+};
+struct SSpareList {
+    SSpareBlock *first = nullptr;
+    unsigned count = 0;
+};
+
+// What a thread has of its own: its current budget and its spare blocks. One variable, so that an
+// allocation looks it up once.
+struct SThreadMemory {
+    CScriptMemoryBudget *budget = nullptr;
+    SSpareList spares[kSpareSteps];
+};
 // Constant-initialised: read safely by allocations at any time of a thread's life.
-thread_local CScriptMemoryBudget *t_current = nullptr;
+thread_local SThreadMemory t_thread;
 // How many budget scopes are open, on all threads. Every allocation of the program comes through
 // here, on every thread, and reading a thread-local variable is a call where the threads library
 // keeps them (mingw-w64's emulated thread-local storage): while no scope is open, no thread has a
-// budget, and an allocation looks for none.
+// budget or spare blocks, and neither an allocation nor a free looks for them.
 std::atomic<int> g_openScopes{0};
 
 // Every counted block starts with its budget and size, kept at the alignment malloc gives.
@@ -25,6 +47,48 @@
 };
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t) > sizeof(SBlockHeader) ? alignof(std::max_align_t)
                                                                                       : sizeof(SBlockHeader);
+
+// The list that a block of at most kLargestSpare bytes belongs to.
+constexpr std::size_t SpareStep(std::size_t size) {
+    return size ? (size - 1) / kSpareStep : 0;
+}
+
+// The bytes to allocate after the header for a request.
+constexpr std::size_t RoomFor(std::size_t size) {
+    return size <= kLargestSpare ? (SpareStep(size) + 1) * kSpareStep : size;
+}
+
+// A spare block with room for the size, or null.
+unsigned char *TakeSpare(SThreadMemory &thread, std::size_t size) {
+    if (size > kLargestSpare)
+        return nullptr;
+    SSpareList &list = thread.spares[SpareStep(size)];
+    SSpareBlock *spare = list.first;
+    if (!spare)
+        return nullptr;
+    list.first = spare->next;
+    --list.count;
+    return reinterpret_cast<unsigned char *>(spare);
+}
+
+// Keeps a freed block of at most kLargestSpare bytes; false when its list is full.
+bool KeepSpare(SThreadMemory &thread, unsigned char *block, std::size_t size) {
+    SSpareList &list = thread.spares[SpareStep(size)];
+    if (list.count == kSparesPerStep)
+        return false;
+    auto *spare = reinterpret_cast<SSpareBlock *>(block);
+    spare->next = list.first;
+    list.first = spare;
+    ++list.count;
+    return true;
+}
+
+void FreeSpares(SThreadMemory &thread) {
+    for (std::size_t step = 0; step < kSpareSteps; ++step) {
+        while (unsigned char *block = TakeSpare(thread, (step + 1) * kSpareStep))
+            std::free(block);
+    }
+}
 
 // The dictionary's keys are made into an array that it fills without looking whether it grew; it
 // is no larger than the keys, which are counted already.
@@ -83,25 +147,31 @@
 }
 
 CScriptMemoryBudget *CScriptMemoryBudget::Current() {
-    return t_current;
-}
-
-CScriptMemoryBudget::CScope::CScope(CScriptMemoryBudget *budget) : m_previous(t_current), m_counts(budget != nullptr) {
+    return t_thread.budget;
+}
+
+CScriptMemoryBudget::CScope::CScope(CScriptMemoryBudget *budget)
+    : m_previous(t_thread.budget), m_counts(budget != nullptr) {
     if (m_counts)
         g_openScopes.fetch_add(1, std::memory_order_relaxed);
-    t_current = budget;
+    t_thread.budget = budget;
 }
 
 CScriptMemoryBudget::CScope::~CScope() {
-    t_current = m_previous;
-    if (m_counts)
+    t_thread.budget = m_previous;
+    if (m_counts) {
+        // The thread's outermost budget ends here, and its spare blocks with it.
+        if (!m_previous)
+            FreeSpares(t_thread);
         g_openScopes.fetch_sub(1, std::memory_order_relaxed);
+    }
 }
 
 void *AllocateCountedBlock(std::size_t size, EBudgetRefusal refusal) {
     if (size > std::size_t(-1) - kHeaderSize)
         return nullptr;
-    CScriptMemoryBudget *budget = g_openScopes.load(std::memory_order_relaxed) ? t_current : nullptr;
+    SThreadMemory *thread = g_openScopes.load(std::memory_order_relaxed) ? &t_thread : nullptr;
+    CScriptMemoryBudget *budget = thread ? thread->budget : nullptr;
     if (budget && !budget->TryTake(size)) {
         if (refusal == EBudgetRefusal::kNull)
             return nullptr;
@@ -109,7 +179,9 @@
         if (refusal == EBudgetRefusal::kEndScript && size >= kLargeBlock)
             EndScriptForMemory(*budget);
     }
-    auto *block = static_cast<unsigned char *>(std::malloc(size + kHeaderSize));
+    unsigned char *block = budget ? TakeSpare(*thread, size) : nullptr;
+    if (!block)
+        block = static_cast<unsigned char *>(std::malloc(RoomFor(size) + kHeaderSize));
     if (!block) {
         if (budget)
             budget->Give(size);
@@ -126,7 +198,11 @@
         return;
     unsigned char *block = static_cast<unsigned char *>(memory) - kHeaderSize;
     const SBlockHeader header = *reinterpret_cast<SBlockHeader *>(block);
-    std::free(block);
+    // Kept or freed before the budget is released: deleting the budget may come back here.
+    const bool mayKeep = header.size <= kLargestSpare && g_openScopes.load(std::memory_order_relaxed);
+    SThreadMemory *thread = mayKeep ? &t_thread : nullptr;
+    if (!thread || !thread->budget || !KeepSpare(*thread, block, header.size))
+        std::free(block);
     if (header.budget) {
         header.budget->Give(header.size);
         header.budget->Release();
